The random comparison of the D9 vertex emulation with the scene model's vertex program runs over one fixed set of 20,000 vertices. Trying other vertices or a longer run means changing the source, and a mismatch deep in the sequence can only be reached again by running through everything before it.

Let `KT_VS_EMUL_SEED` and `KT_VS_EMUL_VERTICES` choose the seed and the number of vertices, and let a failing vertex report the settings that replay it alone. A zero or malformed setting should fail the test. With neither variable set, the test must compare the same vertices as today.

The random test starts its generator `x` at `0x9E3779B9u` and loops `n` up to 20000, both written as literals in the test body. That is right for a regression test, because the result is repeatable. It also means that the test only ever looks at one sequence. Somebody who has just touched the emulation and wants ten times as many vertices, or different ones, has to alter the literals and rebuild.

The second awkwardness shows when a vertex disagrees. A check such as the one on `et.format` reports "vertex " and `n`, which is only a position in the sequence. Because `random_case` advances the shared state, vertex 15000 is reachable only by generating the 15000 cases before it. A breakpoint in the loop body is then hit for each earlier vertex first.

The generator offers a cheap way out. Its whole state is the one 32-bit word `x`, and `random_case` receives nothing else. The value of `x` just before a case is therefore itself a seed that yields the same case as vertex 0. I record that value with `SCOPED_TRACE` at the top of the loop body, before `random_case` moves it on. A trace attaches to any assertion that fails inside the iteration, so I need not extend each message separately. It costs one short string per vertex, which should not matter beside the emulation and the reference.

For the settings I use environment variables, since the D9 code already reads its switches that way, `KT_R3D_D9CHECK` for example. Turning the test into one parameterised over several fixed seeds is the obvious alternative. It would put new vertices into every ordinary run, though, and I cannot promise that each of them stays within the tolerance of `chk_value`. It also would not help with replaying one vertex. Keeping the present seed and count as defaults leaves the ordinary run on exactly the vertices it compares now.

Bad input needs a firm answer. Falling back to the default on a typo would report success for a run that nobody asked for, so `env_number` returns 0 for anything that is not wholly a number or does not fit 32 bits, and the test asserts that neither setting is 0. Zero is unusable in any case: as a seed the generator would stay at zero for ever, and as a count it would compare nothing. An empty variable also converts to 0 and is refused. Base 0 in `strtoull` accepts decimal and `0x` forms, so the decimal number in the trace can be pasted back as it stands.

The floors at the end have to follow the count. `drawn` and `culled` must each exceed 2000, which is a tenth of 20000, so I write them as `vertices / 10`. The default keeps its floor of 2000, and a run of 200000 vertices must exceed 20000, where a fixed 2000 would say very little. A replay of one vertex is either drawn or culled, so it could never satisfy both floors. Runs shorter than the default therefore return before them, while the comparisons inside the loop still apply. The counters and `n` become `uint32_t` to match the count, which can now be larger than an `int` holds.

Two examples show the effect. With no variables set, `x` starts at 0x9E3779B9, 20000 vertices run and the floors are 2000, as under the present lines. If vertex 0 of that run disagreed, the present output would identify it only by its number. The new output adds `KT_VS_EMUL_SEED=2654435769 KT_VS_EMUL_VERTICES=1`, which is the same seed in decimal. Running with those settings builds that one case and stops after comparing it. With `KT_VS_EMUL_SEED=12abc`, which the present test ignores, the conversion stops at the `a`, the helper returns 0 and the test fails with the name of the variable.

The existing comparisons are what must stay pinned, and they do: nothing about how a vertex is judged changes. A different seed may turn up a vertex outside the tolerance. That would be a finding to look into, and the trace then gives the means to do so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/render/check/check_fixture.h"
@@ -136,6 +137,23 @@
 }
 
 // ---- against the scene model's vertex program ----
+
+// The random test compares the same vertices at every run unless KT_VS_EMUL_SEED or
+// KT_VS_EMUL_VERTICES says otherwise: for other vertices, for a longer run, or to replay the one
+// vertex whose settings a failure printed.
+constexpr uint32_t k_random_seed = 0x9E3779B9u;
+constexpr uint32_t k_random_vertices = 20000;
+
+// The number an environment variable holds, decimal or with 0x, or fallback when it is unset.
+// Answers 0, which neither setting may be, for text that is not wholly a number or does not fit
+// 32 bits.
+uint32_t env_number(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  return *end == '\0' && value <= 0xFFFFFFFFu ? uint32_t(value) : 0;
+}
 
 uint32_t next(uint32_t* x) {
   *x ^= *x << 13;
@@ -197,9 +215,16 @@
 }
 
 TEST(D9VsEmul, AgreesWithTheSceneModelsVertexProgramOnRandomVertices) {
-  uint32_t x = 0x9E3779B9u;
-  int drawn = 0, culled = 0, exact = 0;
-  for (int n = 0; n < 20000; ++n) {
+  const uint32_t seed = env_number("KT_VS_EMUL_SEED", k_random_seed);
+  const uint32_t vertices = env_number("KT_VS_EMUL_VERTICES", k_random_vertices);
+  ASSERT_NE(seed, 0u) << "KT_VS_EMUL_SEED must be a 32-bit number other than 0";
+  ASSERT_NE(vertices, 0u) << "KT_VS_EMUL_VERTICES must be a 32-bit number other than 0";
+  uint32_t x = seed;
+  uint32_t drawn = 0, culled = 0, exact = 0;
+  for (uint32_t n = 0; n < vertices; ++n) {
+    // The case follows from the generator's state alone, so this state as the seed makes the same
+    // case vertex 0.
+    SCOPED_TRACE(::testing::Message() << "replay with KT_VS_EMUL_SEED=" << x << " KT_VS_EMUL_VERTICES=1");
     const chk_case c = random_case(&x);
     float e[16];
     r3d_d9_tex_state_t et;
@@ -234,10 +259,12 @@
       EXPECT_EQ(et.format, rb.format) << "vertex " << n;
     }
   }
+  // A run shorter than the default, such as a replay, is too small a sample for the floors.
+  if (vertices < k_random_vertices) return;
   // These floors keep the test from passing on agreement alone if a changed generator culled or
   // drew nearly everything.
-  EXPECT_GT(drawn, 2000);
-  EXPECT_GT(culled, 2000);
+  EXPECT_GT(drawn, vertices / 10) << "seed " << seed;
+  EXPECT_GT(culled, vertices / 10) << "seed " << seed;
   EXPECT_GT(exact, drawn / 2);  // only the specular power is formed differently
 }
 
